The HTTP handlers of the preview server spell out their refusals by hand. The same BadRequest test with its 400 answer stands in /render, /api/fit, /api/check and /api/tap, twice in two of them. /api/fit and /api/check also repeat how their shared query is read, and the pre-routing handler repeats the same 403 ending for each of its checks. A new route or check has to copy this correctly. Please state each of these rules once, so the handlers read as what they do. Statuses, texts and the order of the checks must stay exactly as they are.

I start from what the handlers have in common. parseRenderQuery, parseFitQuery and parseTapRequest each return a variant of a good value or a BadRequest, and so do widget_.fit and widget_.check. Every handler that receives such a variant calls std::get_if for the BadRequest, answers 400 with bad->reason and returns, and then calls std::get for the good value. That sequence stands six times: once in /render, twice in fit, twice in check and once in tap.

The repetition is not wrong today, but it spreads one rule over six places. The rule is that a BadRequest becomes a 400 whose body is its reason. A further route that takes a query has to copy the test, the status and the early return, and if it forgets the test, std::get throws std::bad_variant_access instead of giving a readable refusal. The six copies are already laid out in two ways, because the deeper indentation in /render and in the fit loop pushes the return onto its own line.

A second repetition sits between fit and check. Both open with the same parseFitQuery call, with the request's parameters, the configuration's entryFields and availableLocales_. The comment on check says that it takes a fit's query and is bounded as a fit is, so the two calls have to agree. At present they agree only because the same arguments are typed twice.

The third repetition is in the pre-routing handler. It makes three checks, and each one ends by calling fail with 403 and a text that begins with "refused: ", then returning Handled. The interesting part is which checks there are and in what order, and it is buried between identical endings.

For the variants I want one function template, goodOr400, that takes the variant and the response. It answers 400 when the variant holds a BadRequest, and it returns std::get_if for the good alternative, so the caller gets a pointer to the value or a null pointer. The caller then needs only a null check and a return. Good is deduced from the variant, so the same function serves RenderQuery, FitQuery, TapRequest and the std::string that the widget's host answers with.

I considered a function that only returns a bool saying whether the request was refused. It would remove the repeated 400, but each caller would still follow it with std::get and name the type again, and nothing would tie the two steps together. Throwing on a BadRequest and letting the exception handler translate it is another option. I reject it because an expected refusal would become an exception, and the exception handler would have to tell it apart from real failures.

The pointer brings one hazard: it points into the variant that was passed. If somebody wrote goodOr400 directly around a parse call, the temporary would be gone by the next statement. I therefore delete the overload for rvalues, so that this mistake does not compile. Every call site keeps its variant in a const local that outlives the pointer, so the deleted overload gets in nobody's way.

For the shared query I add a private member, fitQuery, which holds the single parseFitQuery call. It returns the variant as parseFitQuery gives it, and the caller passes that to goodOr400 like any other. The conversion from the request's params to QueryParameters is needed there and in /render, so it becomes a small free function, queryParameters, next to goodOr400.

For the pre-routing checks I add refusal, a const member that returns the reason as an optional string, or nothing when the request may be served. The handler keeps the HTTP side: without a reason it returns Unhandled, otherwise it calls fail with 403 and "refused: " before the reason, and returns Handled. The Host header is still looked at first, then the fetch metadata through siteAllowed, then the Origin for any method other than GET. Each check returns as soon as it fails, so a request that breaks two rules still gets the text of the earlier one.

Take a request whose Host header hostAllowed rejects. Under the present lines the response gets status 403 and the body "refused: the Host header does not name this server" with a newline, which fail appends. Under the new lines refusal returns "the Host header does not name this server", the handler puts "refused: " in front, and fail appends the same newline. The client receives the same bytes.

Now take a GET of /api/fit whose query parseFitQuery rejects with some reason. At present the handler finds the BadRequest, answers 400 with that reason and returns before any layout. With goodOr400 the response is filled by the same fail call with the same arguments, the returned pointer is null and fit returns at the same point. For a good query the pointer is set, and fit binds its existing query reference to it, so the slicing code below can keep using query as it does now.

The order in check needs care. After widget_.check returns, the handler first asks whether the preview is stopping and answers 503 if it is, and only then looks for a BadRequest. A check that was cut short may well return something that is not a proper result, so the 503 has to win. I keep the stopping test ahead of the second goodOr400 call.

Some refusals stay as they are. In fit, fitLocales reports its failure as a host::CommandResult, not a BadRequest, and one use does not justify widening the template. In tap, the test that the point lies inside the widget builds its own text from the family and the device. Both are single cases that read well where they stand, as do the two 503 answers for a preview that is stopping.

Tests should pin down that nothing changes for a client. For each of /render, /api/fit, /api/check and /api/tap, a malformed request should give 400 with the parser's reason and a newline as its body. Each of the three pre-routing checks should give 403 with its full text, and a request that fails both the Host and the Origin check should get the Host text. A good query to /api/fit and /api/check should still answer 200 with JSON, which shows that the pointer reaches the right value.

@@ -125,6 +125,22 @@
   response.set_content(reason + "\n", "text/plain; charset=utf-8");
 }
 
+QueryParameters queryParameters(const httplib::Request& request) {
+  return QueryParameters(request.params.begin(), request.params.end());
+}
+
+// The good value `answer` holds, inside it; null when it is a bad request, and `response` then
+// says why with a 400.
+template <typename Good>
+const Good* goodOr400(const std::variant<Good, BadRequest>& answer, httplib::Response& response) {
+  if (const auto* bad = std::get_if<BadRequest>(&answer)) fail(response, 400, bad->reason);
+  return std::get_if<Good>(&answer);
+}
+// Never of a temporary: the pointer would outlive it.
+template <typename Good>
+const Good* goodOr400(const std::variant<Good, BadRequest>&& answer,
+                      httplib::Response& response) = delete;
+
 std::string joined(std::span<const std::string> words) {
   std::string out;
   for (const auto& word : words) out += (out.empty() ? "" : ",") + word;
@@ -176,30 +192,37 @@
   }
 
  private:
+  // Why a request is refused before any route sees it; nothing when it may be served. The Host
+  // is looked at first, then where the browser says the request comes from, then the Origin of
+  // anything but a GET.
+  std::optional<std::string> refusal(const httplib::Request& request) const {
+    if (!allowed_.hostAllowed(request.get_header_value("Host"))) {
+      return "the Host header does not name this server";
+    }
+    const FetchMetadata fetch{request.get_header_value("Sec-Fetch-Site"),
+                              request.get_header_value("Sec-Fetch-Mode"),
+                              request.get_header_value("Sec-Fetch-Dest")};
+    if (!siteAllowed(request.method, request.path, fetch)) {
+      return "another site may only link to the preview page";
+    }
+    if (request.method != "GET" && !allowed_.originAllowed(request.get_header_value("Origin"))) {
+      return "only the preview page itself may ask this";
+    }
+    return std::nullopt;
+  }
+
   void routes() {
     http_.set_default_headers({{"Cache-Control", "no-store"},
                                {"X-Content-Type-Options", "nosniff"},
                                {"X-Frame-Options", "DENY"},
                                {"Accept-Ranges", "none"}});
-    http_.set_pre_routing_handler([this](const httplib::Request& request,
-                                         httplib::Response& response) {
-      if (!allowed_.hostAllowed(request.get_header_value("Host"))) {
-        fail(response, 403, "refused: the Host header does not name this server");
-        return httplib::Server::HandlerResponse::Handled;
-      }
-      const FetchMetadata fetch{request.get_header_value("Sec-Fetch-Site"),
-                                request.get_header_value("Sec-Fetch-Mode"),
-                                request.get_header_value("Sec-Fetch-Dest")};
-      if (!siteAllowed(request.method, request.path, fetch)) {
-        fail(response, 403, "refused: another site may only link to the preview page");
-        return httplib::Server::HandlerResponse::Handled;
-      }
-      if (request.method != "GET" && !allowed_.originAllowed(request.get_header_value("Origin"))) {
-        fail(response, 403, "refused: only the preview page itself may ask this");
-        return httplib::Server::HandlerResponse::Handled;
-      }
-      return httplib::Server::HandlerResponse::Unhandled;
-    });
+    http_.set_pre_routing_handler(
+        [this](const httplib::Request& request, httplib::Response& response) {
+          const auto reason = refusal(request);
+          if (!reason) return httplib::Server::HandlerResponse::Unhandled;
+          fail(response, 403, "refused: " + *reason);
+          return httplib::Server::HandlerResponse::Handled;
+        });
     http_.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
       if (!response.body.empty()) return;
       if (response.status == 404) {
@@ -238,13 +261,11 @@
       events(request, response);
     });
     http_.Get("/render", [this](const httplib::Request& request, httplib::Response& response) {
-      const auto parsed = parseRenderQuery(
-          QueryParameters(request.params.begin(), request.params.end()), knownLocale);
-      if (const auto* bad = std::get_if<BadRequest>(&parsed))
-        return fail(response, 400, bad->reason);
-      const auto& query = std::get<RenderQuery>(parsed);
-      const std::string picture = widget_.render(query);
-      response.set_content(picture, query.format == host::OutputFormat::png
+      const auto parsed = parseRenderQuery(queryParameters(request), knownLocale);
+      const RenderQuery* query = goodOr400(parsed, response);
+      if (!query) return;
+      const std::string picture = widget_.render(*query);
+      response.set_content(picture, query->format == host::OutputFormat::png
                                         ? "image/png"
                                         : "image/svg+xml; charset=utf-8");
     });
@@ -296,13 +317,19 @@
         [this](bool) { streams_.fetch_sub(1); });
   }
 
+  // The query that /api/fit and /api/check both take, under the same bounds.
+  std::variant<FitQuery, BadRequest> fitQuery(const httplib::Request& request) const {
+    return parseFitQuery(queryParameters(request), context_.configuration.entryFields,
+                         availableLocales_);
+  }
+
   // fit's JSON, laid out a slice of locales at a time (see kFitLayoutsPerSlice): each slice is
   // one call to the widget's host, and their answers are joined.
   void fit(const httplib::Request& request, httplib::Response& response) {
-    const auto parsed = parseFitQuery(QueryParameters(request.params.begin(), request.params.end()),
-                                      context_.configuration.entryFields, availableLocales_);
-    if (const auto* bad = std::get_if<BadRequest>(&parsed)) return fail(response, 400, bad->reason);
-    const FitQuery& query = std::get<FitQuery>(parsed);
+    const auto parsed = fitQuery(request);
+    const FitQuery* wanted = goodOr400(parsed, response);
+    if (!wanted) return;
+    const FitQuery& query = *wanted;
     // Without locales the fit is of the user's locale alone, which the widget's host knows: one
     // slice.
     std::vector<std::string> locales;
@@ -326,9 +353,9 @@
         slice.locales = joined(all.subspan(at, std::min(localesPerSlice, all.size() - at)));
       }
       const auto answer = widget_.fit(slice);
-      if (const auto* bad = std::get_if<BadRequest>(&answer))
-        return fail(response, 400, bad->reason);
-      auto part = host::Json::parse(std::get<std::string>(answer));
+      const std::string* laidOut = goodOr400(answer, response);
+      if (!laidOut) return;
+      auto part = host::Json::parse(*laidOut);
       truncated = truncated || part.value("truncated", false);
       for (auto& result : part["results"]) merged.push_back(std::move(result));
     }
@@ -340,20 +367,22 @@
   // check's JSON for a fit's query, light and dark: bounded as a fit is, and stopped between
   // slices when the preview stops.
   void check(const httplib::Request& request, httplib::Response& response) {
-    const auto parsed = parseFitQuery(QueryParameters(request.params.begin(), request.params.end()),
-                                      context_.configuration.entryFields, availableLocales_);
-    if (const auto* bad = std::get_if<BadRequest>(&parsed)) return fail(response, 400, bad->reason);
-    const auto answer =
-        widget_.check(std::get<FitQuery>(parsed), [this] { return !live_.stopping(); });
+    const auto parsed = fitQuery(request);
+    const FitQuery* query = goodOr400(parsed, response);
+    if (!query) return;
+    const auto answer = widget_.check(*query, [this] { return !live_.stopping(); });
+    // Before the answer is looked at: a check that was cut short has none worth giving.
     if (live_.stopping()) return fail(response, 503, "the preview is stopping");
-    if (const auto* bad = std::get_if<BadRequest>(&answer)) return fail(response, 400, bad->reason);
-    response.set_content(std::get<std::string>(answer), "application/json");
+    const std::string* findings = goodOr400(answer, response);
+    if (!findings) return;
+    response.set_content(*findings, "application/json");
   }
 
   void tap(const httplib::Request& request, httplib::Response& response) {
     const auto parsed = parseTapRequest(request.body);
-    if (const auto* bad = std::get_if<BadRequest>(&parsed)) return fail(response, 400, bad->reason);
-    const TapRequest& tap = std::get<TapRequest>(parsed);
+    const TapRequest* wanted = goodOr400(parsed, response);
+    if (!wanted) return;
+    const TapRequest& tap = *wanted;
     const host::Device& device = widget_.device(tap.placement);
     const auto size = device.size(tap.family);
     if (!(tap.x >= 0 && tap.y >= 0 && tap.x <= size.width && tap.y <= size.height)) {
